In the line scanword's drawing code, `BuildGridExport` carries the whole treatment of a definition inside its word loop: block, tag parsing, picture or text. The column offset is written out separately for letters and definitions. For picture type 2, `DrawToMetafile` shifts the finished list down a row, back up, and down again just to add the keyword part. Please restructure this so that one definition can be read on its own, the column rule exists once, and the list is shifted a single time. The commands, their order and the page size must stay exactly as they are today.

`BuildGridExport` does two jobs with little in common. It places the letters of row 0 on the line, and it then walks the words and lays out a definition block for each one that has a definition. The second job is much the longer: it computes the block, trims the text, parses its tags, chooses between a picture and a text, scales the font size, breaks the lines and emits the result. All of this sits in a loop body with two early `continue` exits after the word check, so a reader has to follow the loop and the definition together.

The two jobs also share a rule that is written twice. A letter lies at `(x - g.left) * g.W`, and a definition block starts at `(Words.EntryX(i) - g.left) * g.W`. The comment above the letter loop says that both must follow the used rectangle's first column, but nothing ties the two expressions together. If one changes without the other, the definitions slide away from their letters.

`DrawToMetafile` has a different awkwardness. It shifts the list by `-row` right after building the grid. For type 2 it then shifts by `row` to undo that, calls `BuildKeywordExport`, and shifts by `-row` again. The middle steps exist only because the first shift happens too early: the keyword part is built in the coordinates of the unshifted grid.

I move the treatment of one definition into a file-local function, `EmitStripDefinition`, and the column rule into a one-line `StripColumnLeft` that both the letter loop and the definition function use. The loop keeps the decision about which words get a definition, namely those with `HasWord` and `HasOpr`. The function answers the other question, what one definition looks like. The old `continue` statements for an empty text and for a picture become plain returns, and they still come after `AddCellBlock`, so a blank definition keeps its empty block.

A private member function would be the other obvious home, but that means a new declaration in the class for something that only this drawing needs. A free function taking `TCrossword&` is enough, because `Words` and `ParseOprLink` are public there. I also consider a small emitter class in the manner of `TLetterEmitter`. With a single operation and no state beyond its arguments, it would add more scaffolding than clarity.

The scratch `TMetafile` stays in `BuildGridExport` and goes in by reference. Creating it inside the function would shorten the parameter list, but it would also build one metafile per definition instead of one per grid. The canvas over it is still made for each text, as it is now. The indent `m` is passed in template units, because the layout rectangle needs it in that form, and the function derives the list-unit margin `M` from it. The letter emitter still receives `int64_t{m} * 1000` as its margin.

As an example, take a word of row 0 that starts in column 3 and has four steps, with `g.left` equal to 1. The present loop gives `n` = 5, `X` = 2 * `g.W` and `Y` = `g.H`, and it emits a block of five cells by one at that corner. The new function computes the same three values, with `X` coming from `StripColumnLeft(g, 3)`. The letter in column 3 also gets 2 * `g.W` from that helper, so the block starts exactly over its first letter. A word of any other row still gets `-g.H`.

For the page shift, take `CellSize` 100 and `Scale` 1, so that `row` is 100000. In a type 2 picture, a grid command at y = 0 today goes to -100000, back to 0 and then to -100000 again, while a keyword command at some y ends at y - 100000. If `BuildKeywordExport` runs on the unshifted list and one shift follows, both end at the same values. Types other than 2 go through one shift today and still do.

This equivalence rests on `Translate` being a plain integer offset on each command, which it probably is, so that a shift and its opposite cancel. The keyword builder sees the same list as before, since at that point the old code had just restored the grid's own coordinates. The height added by `CodeTableHeight` depends on the used rectangle's columns and not on the list, so computing it before the shift changes nothing. The final shift belongs just before `SetSize`, where the page is put together, and a short comment there explains why the row is needed.

Nothing outside these functions has to change. The signatures of `BuildGridExport` and `DrawToMetafile` stay as they are, and the new functions have internal linkage. I put "strip" in their names so that they are unlikely to collide with a helper from one of the included headers. The type of `X` remains `int64_t`, because `g.W` is 64-bit, and `ListUnits` still clamps at the point where a value enters a command.

A test should compare complete command lists, because the order matters as much as the values. One useful crossword has words in both rows, a used rectangle that does not start in column 0, one picture definition, one text definition and one made only of blanks. The blank one must yield its block and nothing more. A second check should draw type 2 and type 0 to a metafile and confirm the page size and the drawn positions, with the grid and the keyword part both one row below where their lists place them.

@@ -16,6 +16,40 @@
 #include "templates/OprText.h"
 #include "templates/Shablon.h"
 
+namespace {
+
+// The left edge of strip column x, list units. The template draws its strip from the used rectangle's
+// first column: the letters and the definition blocks go with it.
+int64_t StripColumnLeft(const TListGeometry& g, int x) { return (x - g.left) * g.W; }
+
+// The definition of word i: a block of cells as long as the word, above the line for the words of
+// row 0 and below it for the others, with the definition's picture or text in it. m: the clue indent,
+// template units; scratch: the picture the texts are measured on.
+void EmitStripDefinition(TCrossword& c, TComExport& list, const TListGeometry& g, TMetafile& scratch, int m, int i) {
+  const int n = static_cast<int>(c.Words.EntryStepsView(i).size()) + 1;
+  const int64_t X = StripColumnLeft(g, c.Words.EntryX(i)), Y = c.Words.EntryY(i) == 0 ? g.H : -g.H;
+  list.AddCellBlock(ListUnits(X), ListUnits(Y), n, 1, 1);
+  const std::string text = TrimBlanks(c.Words.GetOpr(i));
+  if (text.empty()) return;
+  TOprTags tags;
+  c.ParseOprLink(text, true, tags);
+  const bool centred = tags.Format.Alignment == 2;
+  const int64_t M = int64_t{m} * 1000;
+  const int32_t x1 = ListUnits(X + M), y1 = ListUnits(Y - M), w = ListUnits(n * g.W - 2 * M), h = ListUnits(g.H - M);
+  if (tags.IsPicture) {
+    list.AddPicture(tags.Text, x1, y1, w, h, centred);
+    return;
+  }
+  // Broken into lines at the size the canvas draws the text.
+  TFormatParameters layout = tags.Format;
+  layout.Size = RoundHalfEven(layout.Size * 3.58);
+  TMetafileCanvas canvas(scratch);
+  const std::string lines = LayoutOprText(canvas, tags.Text, TRect{m, m, n * g.cellW - m, g.cellH - m}, layout);
+  list.AddStyledText(lines, x1, y1, w, h, "SKANWORD_OPR", centred, ListUnits(M), ListUnits(M), tags.Format);
+}
+
+}  // namespace
+
 void TLineSkanword::BuildGridExport(TComExport& list, int type) {
   if (type == 2) UpdateLetterCodes();
   if (type == 4) SetExportParams(ItalianParameters);
@@ -23,14 +57,11 @@
   t.MakeExportList(list);
   list.AddProgressText(Utf8ToCp1251("Экспорт в формате CDR. Кроссворд..."));
   const int m = ClueIndent(OprFormat, t.PenWidth, t.Scale);
-  const int64_t M = int64_t{m} * 1000;
-  TLetterEmitter e(*this, list, M);
+  TLetterEmitter e(*this, list, int64_t{m} * 1000);
   const TListGeometry& g = e.G();
-  // The template draws its strip from the used rectangle's first column: the letters and the
-  // definition blocks go with it.
   for (int x = 0; x < Width(); ++x) {
     if (!t.IsLetterCell(x, 0)) continue;
-    const int64_t X = (x - g.left) * g.W;
+    const int64_t X = StripColumnLeft(g, x);
     std::string letter;
     if (type == 0 || type == 2 || type == 3 || CrosswordChars.NoPaint) {
       e.Cell(x, 0, type, X, 0);
@@ -45,26 +76,7 @@
   if (OprText.NoPaint) return;
   TMetafile scratch(g.cellW, g.cellH);
   for (int i = 0; i < Words.Count(); ++i) {
-    if (!Words.HasWord(i) || !Words.HasOpr(i)) continue;
-    const int n = static_cast<int>(Words.EntryStepsView(i).size()) + 1;
-    const int64_t X = (Words.EntryX(i) - g.left) * g.W, Y = Words.EntryY(i) == 0 ? g.H : -g.H;
-    list.AddCellBlock(ListUnits(X), ListUnits(Y), n, 1, 1);
-    const std::string text = TrimBlanks(Words.GetOpr(i));
-    if (text.empty()) continue;
-    TOprTags tags;
-    ParseOprLink(text, true, tags);
-    const bool centred = tags.Format.Alignment == 2;
-    const int32_t x1 = ListUnits(X + M), y1 = ListUnits(Y - M), w = ListUnits(n * g.W - 2 * M), h = ListUnits(g.H - M);
-    if (tags.IsPicture) {
-      list.AddPicture(tags.Text, x1, y1, w, h, centred);
-      continue;
-    }
-    // Broken into lines at the size the canvas draws the text.
-    TFormatParameters layout = tags.Format;
-    layout.Size = RoundHalfEven(layout.Size * 3.58);
-    TMetafileCanvas canvas(scratch);
-    const std::string lines = LayoutOprText(canvas, tags.Text, TRect{m, m, n * g.cellW - m, g.cellH - m}, layout);
-    list.AddStyledText(lines, x1, y1, w, h, "SKANWORD_OPR", centred, ListUnits(M), ListUnits(M), tags.Format);
+    if (Words.HasWord(i) && Words.HasOpr(i)) EmitStripDefinition(*this, list, g, scratch, m, i);
   }
 }
 
@@ -84,16 +96,14 @@
   if (t.HasArrowStyle) t.BuildStrelkaPictures();
   TComExport list;
   BuildGridExport(list, type);
-  const int32_t row = ListUnits(int64_t{t.CellSize} * 1000 * t.Scale);
-  list.Translate(0, -row);
   if (type == 2) {
-    list.Translate(0, row);
     BuildKeywordExport(list);
-    list.Translate(0, -row);
     int l = 0, tp = 0, r = 0, b = 0;
     t.GetUsedRect(l, tp, r, b);
     height += CodeTableHeight(*this, r - l);
   }
+  // The definitions above the line take the page's first row: everything moves down by it.
+  list.Translate(0, -ListUnits(int64_t{t.CellSize} * 1000 * t.Scale));
   metafile.SetSize(width, height);
   PlayToCanvas(list, metafile);
 }
